When a SegmentedRow is wide enough to show its strip of segments, only the mouse can change the choice. Tab skips the strip, no key acts on it, and nothing marks it as focused. The drop-down menu that replaces it at small widths does take the keyboard, so a wider window makes the row less usable. The strip should be a Tab stop, move its choice with the arrow keys, Home, End and the initial letter of an option, and show a focus ring once focus moves by keyboard. When a resize swaps the two forms, focus should stay in the row.

The row offers the same choice in two forms, and the two forms are not equal for somebody who works without a mouse. The menu is a QComboBox, which accepts focus and keys by itself. The strip is a plain QWidget whose constructor sets a size policy and nothing else, so its focus policy stays at Qt's default, `Qt::NoFocus`. Tab passes over it, and no key press reaches it in normal use.

The effect is odd from the user's side. In a narrow panel the menu is there and the keyboard works. If the panel is widened until the strip fits, the keyboard way of choosing disappears. The form is picked from the width alone, so the user has no means of asking for the menu back.

There is a second fault in `choisirForme`. It calls `setVisible` on both forms and pays no attention to focus. When a widget that holds focus is hidden, Qt passes the focus to the next widget in the chain. If the menu has focus and the row widens, the user is therefore thrown out of the row. Once the strip can hold focus too, the same would happen in the other direction, so both directions need care.

The obvious home for keys would be a `keyPressEvent` override in `SegmentedControl`, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter does the job inside this file. `ClavierSegments` is a small QObject in the anonymous namespace, owned by the strip and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QShortcut` objects bound to the strip. They would take part in shortcut matching, and an arrow shortcut defined elsewhere in the window would then become ambiguous with them. With a filter I can accept the `ShortcutOverride` event for the navigation keys, which tells Qt that the focused strip wants the key itself. For letters I do not accept it, so a single-letter shortcut of the window still wins over the search by initial.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a segment leaves focus where it was, for example in a text field, and there is no reason to change that. A strip without options gets `Qt::NoFocus`, because a Tab stop with nothing to choose is only an obstacle. One consequence has to be accepted: a window may now give its initial focus to the strip, if the strip is the first widget able to take it.

The keys follow the painted order. Left and Up go back by one, Right and Down go forward by one, and Home and End go to the two ends. The choice stops at the ends and does not wrap round. At an end the key is still consumed, because otherwise a scrolling page around the row could start to move as soon as the last option is reached. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad flag is disregarded, since some platforms set it on ordinary arrow keys.

A letter or digit goes to the next option that begins with it, in either case, and this search does go round past the last option. Pressing the same letter again therefore visits all the options that share it. Shift is allowed here, so that a capital works. A character that begins no label is not consumed and continues to the ordinary handling.

Take four options, Nord, Sud, Nuit and Est, with index 1 chosen. Under the present lines, a Right key sent to the strip changes nothing, and the index stays 1. Under the new lines, `indexPourTouche` gives `min(1 + 1, 3)`, which is 2, and the strip moves to Nuit. A further press of n starts looking at index 3, finds Est, goes on to index 0 and stops at Nord. End gives 3, and Right from there gives `min(4, 3)`, so the choice remains at 3.

The filter changes the choice through `setCurrentIndex`, the same public entry point that other code uses. The menu and the row's own signal should therefore follow a key press just as they follow a click, without extra wiring here. At an end the filter passes the index already held, and `setCurrentIndex` probably ignores that; a signal count in a test would confirm it.

Focus also has to be visible. The track now carries a hairline of the default width 1 along its edge. While the strip has keyboard focus, I draw that edge in `Color::focusRing()` at the width `bord`, which is 2. That is the margin the strip already reserves, so the ring should lie entirely outside the segments and cover neither a label nor the chosen fill. A ring inside the chosen segment would compete with `Color::ctaFill()` and come close to the text.

The ring should not appear merely because a window opened and Qt placed focus on the strip. `QStyleOption::initFrom` reports both `State_HasFocus` and `State_KeyboardFocusChange`, the usual pair for this decision in Qt styles, and I require both. In a window where nobody has moved focus by keyboard, the strip is painted as before, with its hairline. I need no repaint call of my own, because QWidget's default focus handlers already update a widget whose policy accepts focus.

In `choisirForme` the order matters. I first ask whether the form about to disappear is the window's focus widget. I use `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a window can be resized in that state. If it is the focus widget, I clear its focus before hiding it, so that Qt has nothing to pass on and no neighbouring field is focused for a moment. After the other form is shown, it receives the focus. Showing the new form and giving it the focus before hiding the old one would also avoid the jump, but it would leave both visible at once in a layout that may be recomputed in between. For a strip that needs 119, going from a width of 118 to 119 with the menu focused today sends the focus away, while afterwards it lands on the strip.

Tests can send key events straight to `segments()`, since the filter does not depend on real focus. They should pin Right, Left, Home, End, both ends without wrapping, an initial that goes round, and an arrow with Ctrl that changes nothing. They should also check that the row's `currentIndex` and the menu agree after a key. A further case should focus the menu, widen the row and expect `window()->focusWidget()` to be the strip, then narrow it and expect the menu. The present tests drive the row through `setCurrentIndex` and `showsSegments`, whose meaning does not change, and the external users of `habillerMenu` are not concerned.

@@ -3,7 +3,8 @@
  * the width, else a drop-down menu. The strip holds the index that the row reports, and signals in
  * both directions keep the menu on the same one. The form is chosen again at each resize. The
  * strip resolves its colours whenever it paints, whereas the menu keeps them in a palette that is
- * rebuilt when the appearance changes.
+ * rebuilt when the appearance changes. Both forms take the keyboard: the menu by itself, the strip
+ * through an event filter, and the focus passes from one to the other when the form changes.
  */
 #include "SoclevaUI/rows/SegmentedRow.h"
 
@@ -15,22 +16,102 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace socleva {
 
 namespace {
 constexpr double margeSegment = 12, hauteurSegments = 28, bord = 2;
 QFont policeSegments() { return brumelFont(13, 400); }
+
+// The index that a navigation key leads to, or -1 for any other key. The choice stops at both ends:
+// Right on the last of 4 gives 3 again.
+int indexPourTouche(int touche, int courant, int nombre)
+{
+    switch (touche) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(courant - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(courant + 1, nombre - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nombre - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next option that begins with the letter or digit typed, in either case, or -1. The search
+// goes round: among Nord, Sud, Nuit, an n typed on Nord gives 2, and a second n gives 0.
+int indexPourInitiale(const QString& texte, int courant, const QStringList& options)
+{
+    if (texte.isEmpty() || !texte.at(0).isLetterOrNumber())
+        return -1;
+    const int nombre = int(options.size());
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int i = (courant + pas) % nombre;
+        if (options[i].startsWith(texte, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the choice of a strip from the keyboard. It belongs to the strip, which deletes it.
+class ClavierSegments : public QObject {
+public:
+    ClavierSegments(SegmentedControl* bande, const QStringList& options)
+        : QObject(bande), bande_(bande), options_(options)
+    {
+        bande_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        const bool appui = e->type() == QEvent::KeyPress;
+        if (!appui && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, e);
+        auto* touche = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        int i = -1;
+        if (modificateurs == Qt::NoModifier)
+            i = indexPourTouche(touche->key(), bande_->currentIndex(), int(options_.size()));
+        // Navigation keys are claimed ahead of the window's shortcuts, letters are not.
+        modificateurs.setFlag(Qt::ShiftModifier, false);
+        if (i < 0 && appui && modificateurs == Qt::NoModifier)
+            i = indexPourInitiale(touche->text(), bande_->currentIndex(), options_);
+        if (i < 0)
+            return QObject::eventFilter(objet, e);
+        e->accept();
+        if (appui)
+            bande_->setCurrentIndex(i);
+        return true;
+    }
+
+private:
+    SegmentedControl* bande_;
+    QStringList options_;
+};
 }  // namespace
 
 // The first option starts selected; with no options the index is -1.
 SegmentedControl::SegmentedControl(QStringList options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), courant_(options_.isEmpty() ? -1 : 0)
 {
+    // Tab reaches the strip, but a click leaves the focus where it was.
+    setFocusPolicy(options_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    new ClavierSegments(this, options_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -76,7 +157,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(continuousRoundedRect(QRectF(rect()), 9), Color::panel().resolve());
-    strokeRoundedRectInside(p, rect(), 9, Color::hairline().resolve());
+    // The focus ring takes the place of the hairline and fills the border, outside every segment.
+    // It waits until the focus has been moved by keyboard in this window.
+    QStyleOption etat;
+    etat.initFrom(this);
+    const bool cerne = etat.state.testFlag(QStyle::State_HasFocus)
+        && etat.state.testFlag(QStyle::State_KeyboardFocusChange);
+    strokeRoundedRectInside(p, rect(), 9, (cerne ? Color::focusRing() : Color::hairline()).resolve(),
+                            cerne ? bord : 1);
     p.setFont(policeSegments());
     for (int i = 0; i < options_.size(); ++i) {
         const QRectF r = segmentRect(i);
@@ -157,8 +245,19 @@
     // resize.
     if (segments == showsSegments())
         return;
+    QWidget* quittee = segments_;
+    QWidget* nouvelle = menu_;
+    if (segments)
+        std::swap(quittee, nouvelle);
+    // Hiding a focused widget sends the focus to the next one in the window, so it is cleared first
+    // and then given to the other form. hasFocus would be false while the window is inactive.
+    const bool focalisee = window()->focusWidget() == quittee;
+    if (focalisee)
+        quittee->clearFocus();
     segments_->setVisible(segments);
     menu_->setVisible(!segments);
+    if (focalisee)
+        nouvelle->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace socleva
